When a replacement text contains a mistake, `Regex::replace_all` throws a `RegexError` that gives only PCRE2's short reason, for example "unknown substring". The user is not told which reference in the replacement is wrong or where it stands, whereas an invalid pattern is reported with its offset. A replacement with several group references therefore has to be checked by eye.

The error should also give the byte offset of the faulty reference, quote the reference, and add a short hint where one helps, such as which groups the pattern has. The current beginning of the message, the exception type and the successful results must stay as they are.

People write the replacement text of `replace_all` by hand, and it has a small grammar of its own: `$1`, `${1}`, named groups, and `$$` for a dollar sign. The processing engine passes user-supplied replacements to it, so the message of a failure is probably what the author of a processing step has to work from. Today that message is the prefix "regular expression replacement failed: " followed by whatever `error_text(rc)` returns, and nothing else.

The constructor already does better for patterns. It appends " at offset " and the offset that `pcre2_compile` reports, so a typing error in a pattern can be found at once. For a replacement the same kind of information is available and is dropped. When `pcre2_substitute` rejects the replacement string, PCRE2 documents that the output length argument receives the offset in the replacement where the error was detected. Here that argument is `length`, and the failing path throws without looking at it.

Take the pattern `(\w+)\^(\w+)`, the text "DOE^JOHN" and the replacement "$2 $3". The pattern has two groups, so `$3` names nothing. The present code throws "regular expression replacement failed: unknown substring". With the new lines the message is "regular expression replacement failed: unknown substring at offset 3 ("$3"); the pattern has 2 groups". The first version makes the user count parentheses, while the second shows both the faulty reference and the reason it is faulty.

A second example is the replacement "5 $", where the user wants a plain dollar sign. Today the reason is only "invalid replacement string". The new message continues with "at offset 2 ("$")" and says that a plain dollar sign is written "$$". That hint matters because nothing in PCRE2's own wording suggests that the dollar sign is special.

The simplest solution would be to append `length` as it comes. I decide against that, because the offset is where PCRE2 stopped reading, not where the reference begins. It can lie after the closing brace, at the end of the string, or within the digits of a number that is already too large. A user looks for the dollar sign, so `reference_start` walks the replacement from its beginning and keeps the last `$` before the reported offset that opens a reference. It steps over `$$` as a pair, because those two characters are a literal and open nothing.

The walk stays correct when several references follow each other, because PCRE2 cannot have passed the next `$` when it stops at a faulty reference. For "${a$b}" the missing brace is noticed at the second dollar sign, at offset 3, and only the dollar sign at offset 0 lies before that point. For "$$$" the first two characters are skipped as a pair, and the third one, at offset 2, is reported.

The quoted text must not depend on the stopping point either, since "$12" could then be shown as "$1". `reference_at` therefore reads the reference again from its dollar sign: an optional opening brace, then either a run of digits or a run of name bytes, then the closing brace if there is one. Digits and names are kept apart because `$1st` is group 1 followed by "st". Bytes from 0x80 upwards count as name bytes, so that a name with letters outside ASCII is not cut in the middle of a character. If the brace is never closed, the quotation ends after the name and does not take in the rest of the replacement.

The alternative of checking the replacement completely before any matching is tempting, because my own parser could then produce every message. It would have to repeat PCRE2's whole replacement grammar and stay in step with it. It would also reject a faulty replacement for a text in which the pattern does not match, a case in which no expansion takes place and callers probably get their text back. PCRE2 should stay the judge of what is wrong, and the new code should only describe the place.

Not every negative result concerns the replacement. An exceeded match limit or a failed allocation has no position in it, and after a memory error `length` can be a size instead of an offset. `is_replacement_mistake` therefore names the four codes that do concern the replacement: `PCRE2_ERROR_BADREPLACEMENT`, `PCRE2_ERROR_REPMISSINGBRACE`, `PCRE2_ERROR_NOSUBSTRING` and `PCRE2_ERROR_UNSET`. Any other failure still goes through `throw_if_failed` with the same prefix, so the text about exceeded limits is the same as before. If the reported offset is larger than the replacement, `mistake_text` returns the plain reason and does not guess.

The hints depend on the code. For an unknown group, `groups_text` gives the number of groups and, if some of them have names, lists those names from PCRE2's name table. This helps with a misspelt `${name}`, where the number of groups alone would say little. For a group that is not set, the hint says that the group took no part in the match. That case remains an error, because whether it should expand to nothing is a question about results and not about messages. A missing closing brace needs no hint, since PCRE2's reason and the quoted reference already explain it.

The name table needs some care. Each entry starts with two bytes of group number, and the zero-terminated name follows, so `group_names` skips those two bytes. A pattern may give the same name to several groups. The entries are sorted by name, which puts equal names next to each other, and comparing with the last name collected is enough to list each name once.

Two small pieces of existing code can be shared. The constructor builds the " at offset " suffix by hand, and the replacement message needs the same one, so an overload of `error_text` that takes an offset serves both and produces the same constructor text as now. `match_groups` reads `PCRE2_INFO_CAPTURECOUNT` itself, and the hint needs that number too, so `capture_count` holds the query. The value that `match_groups` loops over does not change.

Callers should notice nothing except longer messages. The exception type is still `RegexError`, and the message still begins with the same prefix and PCRE2's reason, so a check for that part of the text keeps working. A comparison with the complete old text of a replacement error would fail. I consider that unlikely, but it is worth a search through the tests. The extra work is done only on the failing path, apart from one switch over `rc` per completed substitution.

Tests should pin down the message for "$2 $3" with a pattern of two groups, and the one for "5 $" with its hint. They should also cover an unknown `${name}` against a pattern with named groups, "$$$1" with a pattern that has no groups, where the offset must be 2, and a two-digit number such as "$12", which must be quoted in full. An unset group from `(a)|(b)` on "b" with "$1" should still throw, now with offset 0 in the message. Finally, the text of an invalid pattern should be checked for its unchanged offset suffix, because its construction moves into the shared helper.

@@ -29,6 +29,11 @@
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The same with the place of the mistake, for text that a user wrote.
+std::string error_text(int code, size_t offset) {
+  return error_text(code) + " at offset " + std::to_string(offset);
 }
 
 // Match data freed however the match ends.
@@ -71,6 +76,46 @@
   return length;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be part of a group name; every byte of a character outside ASCII counts.
+bool is_name_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The "$" of the reference that PCRE2 was reading when it stopped at `offset` of a replacement
+// (at most its size); npos for none. "$$" is a plain dollar sign and opens no reference.
+size_t reference_start(std::string_view replacement, size_t offset) {
+  size_t start = std::string_view::npos;
+  size_t pos = 0;
+  while (pos < offset) {
+    if (replacement[pos] != '$') {
+      ++pos;
+    } else if (pos + 1 < replacement.size() && replacement[pos + 1] == '$') {
+      pos += 2;
+    } else {
+      start = pos++;
+    }
+  }
+  return start;
+}
+
+// The reference whose "$" is at `start`, as written: "$1", "${1}", "$name" or "${name}", or as
+// much of one as is there.
+std::string_view reference_at(std::string_view replacement, size_t start) {
+  size_t end = start + 1;
+  const bool braced = end < replacement.size() && replacement[end] == '{';
+  if (braced) ++end;
+  const bool number = end < replacement.size() && is_digit(replacement[end]);
+  while (end < replacement.size() &&
+         (number ? is_digit(replacement[end]) : is_name_byte(replacement[end]))) {
+    ++end;
+  }
+  if (braced && end < replacement.size() && replacement[end] == '}') ++end;
+  return replacement.substr(start, end - start);
+}
+
 struct Fragment {
   size_t begin;
   size_t end;
@@ -109,6 +154,74 @@
   if (rc < 0) throw RegexError(std::string(what) + error_text(rc));
 }
 
+// The number of groups in the pattern, the whole match not counted.
+uint32_t capture_count(const pcre2_code* code) {
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+  return count;
+}
+
+// The names of the pattern's named groups in alphabetical order, each once.
+std::vector<std::string> group_names(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is two bytes of group number, then the name with its closing zero.
+    const char* name = reinterpret_cast<const char*>(table + i * entry_size + 2);
+    if (names.empty() || names.back() != name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// What a replacement can refer to: "the pattern has 2 groups (names: code, site)".
+std::string groups_text(const pcre2_code* code) {
+  const uint32_t count = capture_count(code);
+  if (count == 0) return "the pattern has no groups";
+  std::string text =
+      "the pattern has " + std::to_string(count) + (count == 1 ? " group" : " groups");
+  const std::vector<std::string> names = group_names(code);
+  if (!names.empty()) text += " (names: " + join(names, ", ") + ")";
+  return text;
+}
+
+// Whether a failed substitution is the fault of the replacement text, not of the match.
+bool is_replacement_mistake(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_BADREPLACEMENT:
+    case PCRE2_ERROR_REPMISSINGBRACE:
+    case PCRE2_ERROR_NOSUBSTRING:
+    case PCRE2_ERROR_UNSET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// PCRE2's reason for a replacement mistake, the faulty reference with its place, and a hint.
+// `offset` is where PCRE2 stopped reading, which is somewhere after the reference's "$".
+std::string mistake_text(int rc, size_t offset, std::string_view replacement,
+                         const pcre2_code* code) {
+  if (offset > replacement.size()) return error_text(rc);
+  const size_t start = reference_start(replacement, offset);
+  if (start == std::string_view::npos) return error_text(rc);
+  std::string text = error_text(rc, start) + " (\"";
+  text += reference_at(replacement, start);
+  text += "\")";
+  if (rc == PCRE2_ERROR_NOSUBSTRING) {
+    text += "; " + groups_text(code);
+  } else if (rc == PCRE2_ERROR_BADREPLACEMENT) {
+    text += "; a plain dollar sign is written \"$$\"";
+  } else if (rc == PCRE2_ERROR_UNSET) {
+    text += "; the group took no part in the match";
+  }
+  return text;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : impl_(std::make_unique<Impl>()) {
@@ -121,8 +234,7 @@
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                               &error, &offset, nullptr);
   if (!impl_->code) {
-    throw RegexError("invalid regular expression: " + error_text(error) + " at offset " +
-                     std::to_string(offset));
+    throw RegexError("invalid regular expression: " + error_text(error, offset));
   }
   impl_->strict = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 flags & ~static_cast<uint32_t>(PCRE2_MATCH_INVALID_UTF), &error,
@@ -155,8 +267,7 @@
     std::string_view text) const {
   MatchData match(impl_->code);
   if (run(text, 0, match.data) == 0) return std::nullopt;
-  uint32_t count = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &count);
+  const uint32_t count = capture_count(impl_->code);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
   std::vector<std::optional<std::string>> groups;
   for (uint32_t i = 0; i <= count; ++i) {
@@ -204,6 +315,7 @@
                                size_t max_size) const {
   // pcre2_substitute does the "$1" and "${1}" expansion; the output buffer grows on demand. Each
   // valid fragment is replaced on its own; the invalid bytes between them are kept as they are.
+  // A mistake in `replacement` comes to light at the first match and is reported with its place.
   const std::vector<Fragment> fragments = valid_fragments(text);
   MatchData match(impl_->strict);
   std::string result;
@@ -230,6 +342,11 @@
         out.resize(length);
         continue;
       }
+      if (is_replacement_mistake(rc)) {
+        // For these errors `length` is the offset in the replacement, not a size.
+        throw RegexError("regular expression replacement failed: " +
+                         mistake_text(rc, length, replacement, impl_->strict));
+      }
       throw_if_failed(rc, "regular expression replacement failed: ");
       out.resize(length);
       break;
